Some failures in the recipe list tests are hard to read. In the test with 101 recipes, an empty end slot crashes the run instead of failing a check. In the test of short and over-counted lists, some failures do not say which packet caused them, and a list replaced by a single blade goes unnoticed. Make these failures explain themselves, and have a rejected packet checked against the recipe shown before it.

Two tests report their failures badly. The test with 101 recipes reads `itemId` straight through `recipeList->At(0)` and `recipeList->At(99)`. `At` returns a null pointer for an empty slot, and the `CountItems` check before these reads is an `EXPECT_EQ`, so it does not stop the test. If the list left either of these slots empty, the read would go through a null pointer, and the crash would hide the count failure as well as the results of later tests.

The test of damaged lists has a gap and thin messages. It first shows one blade and then delivers packets that hold two blades, relying on the count to reveal any acceptance. That works when both recipes are taken: the size becomes 2 and the check fails. If the window took just one recipe from the packet cut at 48 bytes, the size would be 1 again and the check would pass although the list had been replaced. The catalyst check does not name the cut, and the packet with the recipe count 0xFFFF has neither a message nor a catalyst check.

For the end slots I fetch both pointers first and assert that they are not null, with a message that names the slot and the expected id. An empty slot 0 then gives an ordinary failure that mentions 5099, and the run goes on to the next test. Turning the count check into an assertion would not be enough, because a count of 100 does not by itself prove that these two particular slots are filled if the grid ever has more slots. The expected ids stay 5099 and 5000.

For the damaged lists I give the first blade a requirement of 7, while the blades in the damaged packet keep the default of 0. In the case of one accepted recipe, the size is still 1, but the requirement reads 0 instead of 7, so the check fails. Comparing the id would not help, since both lists name `kBlade`. One local lambda holds the checks for the catalysts, the size and the requirement, and it is used after the four cuts and after the over-counted packet. `SCOPED_TRACE` puts the description of the packet on whichever check fails, for example "cut to 48 of 66 bytes, before the catalyst count".

The size check inside the lambda has to be an assertion, because the requirement is read from element 0 right after it. It leaves only the lambda, so the remaining cuts still run after a failure, as they do now. I check the catalysts before it so that their result is reported too. The comment about the count needs rewording, since the count alone does not reveal a single accepted recipe. These expectations should hold with the present window: the test already demands that such packets change nothing, and a packet that is refused as a whole leaves both the requirement and the catalysts alone.

@@ -153,24 +153,44 @@
     // The list fills from the back: recipe index i goes to slot 99 - i. Index 99, id 5099, lands
     // in slot 0 and index 0, id 5000, in slot 99, while index 100 gets no slot but stays in its
     // category.
-    EXPECT_EQ(W().recipeList->At(0)->itemId, 5099u);
-    EXPECT_EQ(W().recipeList->At(99)->itemId, 5000u);
+    const SlotObject* first = W().recipeList->At(0);
+    const SlotObject* last = W().recipeList->At(99);
+    // Reading the id of an empty slot would crash the run and hide the count reported above.
+    ASSERT_NE(first, nullptr) << "slot 0 is empty instead of holding recipe 5099";
+    ASSERT_NE(last, nullptr) << "slot 99 is empty instead of holding recipe 5000";
+    EXPECT_EQ(first->itemId, 5099u);
+    EXPECT_EQ(last->itemId, 5000u);
 }
 
 TEST_F(Recipes, ShortOrOverCountedListsChangeNothing) {
     Item(kBlade, "Blade");
     Open();
-    Deliver(RecipeList(5939, {{kBlade}}));
-    // The full list has two blades against the one already shown, so accepting even part of a cut
-    // packet could be seen in the count. The head takes 8 bytes and a recipe 20: 27 is one byte
-    // short of the first recipe's end, and 48 is right behind the second.
+    // The requirement of 7 marks the recipe that has to survive; the damaged lists send 0.
+    Deliver(RecipeList(5939, {{kBlade, 100, 100, 100, 1, 7}}));
+    const auto expectUnchanged = [this](const std::string& packet) {
+        SCOPED_TRACE(packet);
+        EXPECT_TRUE(W().catalysts.empty()) << "a catalyst of the damaged list was taken";
+        ASSERT_EQ(W().categories[0].size(), 1u) << "the recipes shown before were changed";
+        EXPECT_EQ(W().categories[0][0].requirement, 7) << "another recipe took the blade's place";
+    };
+    // The full list has two blades against the one already shown: accepting both would be seen in
+    // the count, accepting one in the requirement. The head takes 8 bytes and a recipe 20: 27 is
+    // one byte short of the first recipe's end, and 48 is right behind the second.
     auto full = RecipeList(5939, {{kBlade}, {kBlade}}, {{kCoal, 1, 0, 0}});
-    // Cut in the head, in a recipe, before the catalyst count, in the catalyst.
-    for (size_t cut : {size_t{7}, size_t{27}, size_t{48}, full.size() - 1}) {
-        std::vector<uint8_t> b(full.begin(), full.begin() + static_cast<long>(cut));
+    const struct {
+        size_t length;
+        const char* place;
+    } cuts[] = {
+        {7, "in the head"},
+        {27, "in the first recipe"},
+        {48, "before the catalyst count"},
+        {full.size() - 1, "in the catalyst"},
+    };
+    for (const auto& cut : cuts) {
+        std::vector<uint8_t> b(full.begin(), full.begin() + static_cast<long>(cut.length));
         Deliver(b);
-        EXPECT_EQ(W().categories[0].size(), 1u) << "cut at " << cut;
-        EXPECT_TRUE(W().catalysts.empty());
+        expectUnchanged("cut to " + std::to_string(cut.length) + " of " +
+                        std::to_string(full.size()) + " bytes, " + cut.place);
     }
     auto negative = RecipeList(5939, {});
     // Bytes 6 and 7 are the recipe count. Set to 0xFF they read as -1 signed or 65535 unsigned,
@@ -178,7 +198,7 @@
     negative[6] = 0xFF;
     negative[7] = 0xFF;
     Deliver(negative);
-    EXPECT_EQ(W().categories[0].size(), 1u);
+    expectUnchanged("recipe count 0xFFFF without any recipe behind it");
 }
 
 }  // namespace
